When saving a sector fails on one of its objects, the error does not say which object caused it. For example, an object with too many shapes is refused with only the shape count, so in a sector of thousands of objects nobody can find the one to repair. Loading already adds its progress to the message. A failed save should likewise name the object by identifier and position. If the failure happens while a shape is being written, it should also give the shape's position and style. The original text must still come first, and the exception type must not change.

Saving a sector runs through a single loop in `TSectorData::SaveToStream`, which calls `SaveToStream` on each object in turn and lets any exception pass straight through. `TShapeDataList::SaveToStream` does the same one level down with its shapes. Whatever text the failing write raised is therefore all the user gets, and neither loop adds what it knows, namely which item it was on.

The clearest case is the shape limit. `TShapeDataList::SaveToStream` refuses more shapes than a signed 16-bit count can hold, and its message `STooManyShapes` carries only the count. The list has no idea which object it belongs to, so it cannot do better by itself. The sector loop does know, because it holds both the object and the index, but at present it says nothing.

Reading is already better in this respect. The catch block in `TSectorData::LoadFromStream` appends `"\n\r"` and the `SLoadedOf` line to the message and rethrows the same exception. I want the write side to follow that pattern, so that both directions report failures in the same shape and a caller that displays `Message()` gets the extra detail without any work of its own.

I considered copying the read side's wording, something like a count of objects saved so far. That would mislead here, because the blob is built in the memory stream `out` and reaches the target only through the final `WriteBuffer`. If the fourth object fails, nothing at all has been saved. So the new line gives the position of the offending object instead, counted from 1, and `Объект сектора %s (%d из %d)` makes no claim about progress.

I include both the identifier and the position because either can be insufficient alone. The identifier is what a person can look up in the data, but 0 means "no identifier", and several objects could then all show as `000000000000`. The position still separates them. `BinIDToStr` always gives 12 hexadecimal digits, so the identifier looks the same as it does in the blob.

For shapes, the list adds its own line with the shape's position, the number of shapes and the style identifier. A shape has no identifier of its own, and its style is the closest thing to a name it has. Each level reports only what it knows: the list knows nothing about the object, and the sector loop does not need to know how far the shapes got. The alternative is to pass the object's identifier down into the list, but that would change a signature that other code relies on, for no gain.

As an example, take a sector of two objects where the second has identifier `000100000005` and 32768 shapes. Today the save fails with `Слишком много фигур объекта для записи: 32768` and nothing else. With the change, the same text is followed by `"\n\r"` and `Объект сектора 000100000005 (2 из 2)`. No shape line appears, because the count is refused before the shape loop starts and no particular shape is at fault.

As a second example, take a list of seven shapes saved directly to a stream that fails while the third shape, with style 0, is being written. Today the caller sees only `Stream write error`. Afterwards the message continues with `"\n\r"` and `Фигура 3 из 7, стиль 000000000000`. If the same kind of failure arises inside a sector save, the object line comes after the shape line, so the message reads from the innermost cause outwards. Callers that save a shape list directly will therefore notice the longer text as well.

Some failures must stay as they are. Refusing too many objects concerns the sector as a whole, and the final `stream.WriteBuffer` happens after every object is already in memory. I keep both outside the guarded region, because blaming an object for a full disk would send someone looking in the wrong place. Likewise, writing the shape count lies before the shape loop and gets no shape line. I catch only `rtl::Exception`, since that is the class that carries an extendable message; anything else, such as a failed allocation, passes through untouched.

The append-and-rethrow step would now appear three times, so I put the appending into one small local helper, `AddMessageLine`, and use it in the read path too. The read message stays identical, since the helper joins the same `"\n\r"` and the same formatted `SLoadedOf` text. The `throw;` remains in each catch block rather than moving into the helper, because there it is obvious that control does not continue. A bare rethrow also keeps the original type, so a handler for `rtl::EWriteError` still matches.

The bytes written on success do not change: the order of calls on `out` is the same, and the try blocks only matter when something throws. The comment above the message constants does need attention, though. It says that each `%d` receives a count or a version, which would no longer cover positions, and it does not mention `%s` at all. I also add a short description of the write-side message rule to the comment at the top.

A test should pin down three things. First, a sector whose second object exceeds the shape limit should raise `rtl::EWriteError` with the full two-line text, and the target stream should remain empty. Second, a shape list saved to a stream that fails partway should name the right shape, counted from 1. Third, a target that refuses the finished blob should produce the plain stream message without an object line. The existing checks on the loading message are worth keeping beside them, because that text now goes through the shared helper.

@@ -6,6 +6,10 @@
 // 66-byte record before 261 and an outline from 261 on; shapes carry a kind
 // word before 265 and are all outlines (kind 6) from 265 on. Outlines follow
 // the layout rules of TContour for the same DataVersion.
+//
+// A failure while a shape or an object is written keeps its type and its
+// text; the shape list adds a line with the shape's position and style, and
+// the sector adds one with the object's identifier and position.
 #include "gismodel/SectorData.h"
 
 #include <cmath>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Messages for EDataFormatError and EWriteError. Each %d receives a count or a version through
-// rtl::Format.
+// Messages for EDataFormatError and EWriteError, and the lines added to the message of a failure
+// on its way out. Through rtl::Format each %d receives a count, a version, a shape kind or a
+// position counted from 1, and each %s the text of a BinID.
 const char* const SLoadedOf = "Загружено %d из %d";
 const char* const SBadSectorVersion = "Неизвестная версия данных сектора: %d";
 const char* const SBadShapeKind = "Неизвестный тип фигуры: %d";
@@ -28,6 +33,10 @@
 const char* const STrailingBytes = "Лишние данные после последнего объекта сектора";
 const char* const STooManyObjects = "Слишком много объектов сектора для записи: %d";
 const char* const STooManyShapes = "Слишком много фигур объекта для записи: %d";
+// Where a write failed. They name a position and not a number of saved items, because a failed
+// sector save stores nothing.
+const char* const SAtObject = "Объект сектора %s (%d из %d)";
+const char* const SAtShape = "Фигура %d из %d, стиль %s";
 
 // The oldest readable version, and also the version assumed for a blob without the signature.
 constexpr std::uint16_t kOldestVersion = 256;
@@ -41,6 +50,14 @@
     // Reads the global DataVersion, so it must be called while the reader's version is set. For
     // example, version 260 gives 2 + 13 = 15 bytes, and version 287 gives 8 + 13 = 21.
     return DataVersion < 265 ? 2 + kIdentifierBytes : 8 + kIdentifierBytes;
+}
+
+// Adds one line to the message of a failure that is being passed on.
+void AddMessageLine(rtl::Exception& e, const std::string& line)
+{
+    // The exception object itself is changed. A catch block that calls this and then uses a bare
+    // throw passes on the same object, so callers still see its original type.
+    e.SetMessage(e.Message() + "\n\r" + line);
 }
 
 void CheckFits(rtl::TStream& stream, std::int64_t count, std::int64_t minBytes, const char* message)
@@ -255,7 +272,18 @@
     // More shapes than a signed 16-bit count can hold are refused rather than truncated.
     if (Count() > kMaxCount) throw rtl::EWriteError(rtl::Format(STooManyShapes, Count()));
     stream.WriteI16(static_cast<std::int16_t>(Count()));
-    for (int i = 0; i < Count(); ++i) Get(i)->SaveToStream(stream);
+    for (int i = 0; i < Count(); ++i) {
+        const TShapeData* const shape = Get(i);
+        try {
+            shape->SaveToStream(stream);
+        } catch (rtl::Exception& e) {
+            // A shape has no identifier of its own, so its position and its style describe it. The
+            // list does not know its object; the sector adds that.
+            const std::string style = BinIDToStr(shape->StyleID);
+            AddMessageLine(e, rtl::Format(SAtShape, i + 1, Count(), style.c_str()));
+            throw;
+        }
+    }
 }
 
 // ---- TMapObjectData ---------------------------------------------------------------------
@@ -323,9 +351,7 @@
             --remaining;
         }
     } catch (rtl::Exception& e) {
-        // The same exception object is rethrown after its message is extended, so callers still
-        // see its original type.
-        e.SetMessage(e.Message() + "\n\r" + rtl::Format(SLoadedOf, count - remaining, static_cast<int>(count)));
+        AddMessageLine(e, rtl::Format(SLoadedOf, count - remaining, static_cast<int>(count)));
         throw;
     }
     // Bytes left after the last object are refused, so Objects keeps its old content.
@@ -344,6 +370,18 @@
     out.WriteU16(SectorStreamSignature);
     out.WriteU16(CurrentDataVersion);
     out.WriteI16(static_cast<std::int16_t>(Objects.Count()));
-    for (int i = 0; i < Objects.Count(); ++i) Objects.Get(i)->SaveToStream(out);
+    for (int i = 0; i < Objects.Count(); ++i) {
+        const TMapObjectData* const object = Objects.Get(i);
+        try {
+            object->SaveToStream(out);
+        } catch (rtl::Exception& e) {
+            // The position is given beside the identifier, because objects without an identifier
+            // all read 000000000000.
+            const std::string id = BinIDToStr(object->ID);
+            AddMessageLine(e, rtl::Format(SAtObject, id.c_str(), i + 1, Objects.Count()));
+            throw;
+        }
+    }
+    // A failure of the target stream concerns the whole blob, so it names no object.
     stream.WriteBuffer(out.Memory(), out.Bytes().size());
 }
